`zalmenu format` is awkward to drive from another program. Standard output holds only the formatted records, while the reason for a failure goes to standard error, so a caller has to pair two streams to learn which input gave what.

Add a `--json` flag. Each record that is formatted or fails should give one JSON object on a line of its own, with its source, the data as typed, and either the output or the error, and the exact bytes must be recoverable. Combining it with `--raw` or `--on-error` is a usage error. Standard error messages, exit codes and output without the flag stay as they are.

Today `formatRecord` splits its answer over two streams. When `formatTyped` succeeds, `writeRecord` puts the output on standard output and nothing else, neither the typed data nor its place in the input. When it fails, the place, the reason and the typed data go to `console.say`, which writes to standard error. The switch on `mOnError` then decides what, if anything, standard output gets.

That suits a person at a terminal but not a program that starts the tool and reads its output. With the default, skip, a failed record leaves no trace on standard output, so the third output line may belong to the fourth input. The words empty and mark keep the count in step, but the reason still has to be picked out of message text on the other stream. The mark is also just the text `<ERROR>`, which is ordinary bytes as far as a reader of the output can tell.

What such a caller needs is one self-contained answer per record. I add a `--json` flag that writes an object on a line of its own with three members: `source`, `data`, and then either `output` or `error`. The name of the last member tells success from failure, so no separate status field is needed and the two cannot contradict each other.

A fourth word for `--on-error` would not do, because it could only change what failed records look like. The successful ones would still lack their source and their data, and the pairing problem would remain. A tab-separated form would be shorter, but it would need its own rules for tabs and line ends inside the data, whereas JSON brings an established way to quote them.

The main design question is how bytes become JSON characters. The readable notation would be the nearest tool, but then a consumer would have to undo two encodings, JSON's and ours. Instead `appendJsonString` maps each byte to the character with the same code. Printable ASCII stands for itself, the quote and the backslash get a backslash in front, and any other byte becomes a four-digit escape. Going back is a matter of taking the code of each character.

That mapping also keeps each object pure ASCII, so it is valid JSON even when the typed data is not valid UTF-8. The price is that a non-ASCII character typed in UTF-8 shows up as one escape per byte: an e with an acute accent arrives as `\u00c3\u00a9`. That is right for a tool that deals in bytes, but it would surprise someone expecting text, so the help footer states the rule and gives GS as its example.

Take a single argument that formats to the letters AB, then GS, then the byte 0xFF. At present standard output gets `AB<GS><0xFF>` and a line feed, with no hint of which argument it came from. With `--json` the line ends in `"output":"AB\u001d\u00ff"}` and begins with `{"source":"data 1","data":`, followed by the data as it was typed.

Now take the argument `XYZ` and suppose `formatTyped` refuses it with the reason R. At present, with the default for `--on-error`, standard output stays empty and the message goes to standard error. With the flag, standard output gets `{"source":"data 1","data":"XYZ","error":"R"}` and standard error still gets its message. I keep that message because a person watching a batch relies on it, and because `source` is built from the same `origin.words()` that the message uses, so the two can be matched.

The failure path must still set `mAllFormatted` to false before it returns, since the exit code depends on it. I therefore write the object after that assignment and return before the switch. The switch is then reached only without the flag, so what `--on-error` does today is untouched.

`--raw` and `--on-error` both choose a different form for a record, so neither has a sensible meaning next to `--json`. Letting one win silently would hide a mistake in a script. `checkJsonOptions` refuses the combination with a `ToolError` and `ExitCode::Usage`, and `run` calls it before the session is built, so nothing has been written by then. It looks at whether the option was given, not at its value, so an explicit `--on-error=skip` is refused as well even though it names the default.

CLI11 has `excludes` for this, and I considered it. It would add its own remark to the help of the options on both sides, while the existing checks go out of their way to pass an empty description and keep the help clean. A short loop over `kNotWithJson` gives a message in the tool's own words and leaves the help of `--raw` and `--on-error` alone.

The flag is not bound to a variable. The parser already knows whether it was given, so `formatRecord` asks `mCommand->count("--json")`. That is one lookup by name per record, which should be small beside formatting and writing a record. The line itself is built in `mShown`, which already exists to be reused from one record to the next, so a long batch does not allocate a fresh line buffer every time.

An empty input line that is passed over without `--keep-empty` never reaches `formatRecord`, so it gives no object. The numbers in `source` probably still follow the input, since passed-over lines are counted too, and a consumer should go by `source` rather than by counting objects. With `--keep-empty` the line is a record like any other, and its `data` is an empty string.

Tests should pin down a success and a failure in one batch, checking that each line parses, that exactly one of `output` and `error` is present, and that the exit code is still the one for a failed record. A quote, a backslash, GS and a byte above 0x7F in the data should come back unchanged after decoding. The two refused combinations should give the usage exit code and an empty standard output, and a run without the flag should give the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Formats each piece of GS1 data, from the arguments or from the lines of standard input, and
- * writes the result either readable, one record a line, or as raw bytes. The session is set up
- * once, by the loaded settings, the steps and the fixed AIM characters in that order, and then
- * serves every record. A record that fails does not stop the batch: its reason goes to standard
- * error, --on-error decides what takes its place, and mAllFormatted remembers it for the exit
- * code.
+ * writes the result readable, one record a line, as raw bytes, or with --json as one JSON object
+ * a line that also names the record and its data. The session is set up once, by the loaded
+ * settings, the steps and the fixed AIM characters in that order, and then serves every record. A
+ * record that fails does not stop the batch: its reason goes to standard error, --on-error decides
+ * what takes its place (with --json, an object that holds the reason does), and mAllFormatted
+ * remembers it for the exit code.
  */
 #include "FormatCommand.h"
 
@@ -28,6 +29,8 @@
 constexpr char kFailureMark[] = "<ERROR>";
 // The words of --on-error, in the order of FormatCommand::OnError.
 constexpr const char* kOnErrorNames[] = {"skip", "empty", "mark"};
+// The options that choose another form for a record than the object of --json.
+constexpr const char* kNotWithJson[] = {"--raw", "--on-error"};
 
 // In a CLI11 validator an empty string means success and any other text is the error shown. The
 // length counts bytes, so one non-ASCII character in UTF-8 does not pass as one character.
@@ -51,6 +54,65 @@
         return false;
     const std::string list = value.substr(0, equals);
     return list == "ALL" || list.find_first_not_of("0123456789n,") == std::string::npos;
+}
+
+// Ends the tool when --json is given together with an option that contradicts it. An option counts
+// as given whatever its value, so --on-error=skip is refused too, although it names the default.
+void checkJsonOptions(const CLI::App& command)
+{
+    if (command.count("--json") == 0)
+        return;
+    for (const char* option : kNotWithJson) {
+        if (command.count(option) > 0)
+            throw ToolError(ExitCode::Usage, std::string("--json cannot be combined with ") + option);
+    }
+}
+
+// Appends the bytes to `out` as a JSON string in which each byte is the character with the same
+// code: GS is U+001D, the byte 0xFF is U+00FF. A program gets the exact bytes back without knowing
+// the readable notation, and the string is ASCII, so valid JSON, whatever the bytes are.
+void appendJsonString(std::string_view bytes, std::string& out)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            out += "\\u00";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+        }
+    }
+    out += '"';
+}
+
+void appendJsonMember(const char* name, std::string_view value, std::string& out)
+{
+    appendJsonString(name, out);
+    out += ':';
+    appendJsonString(value, out);
+}
+
+// Writes what became of one record as an object on a line of its own. `resultName` is "output" for
+// a record that was formatted and "error" for one that failed, so the name alone tells which it
+// was. `line` is only the buffer, reused from one record to the next.
+void writeJsonRecord(Console& console, std::string& line, std::string_view source, std::string_view typed,
+    const char* resultName, std::string_view result)
+{
+    line.clear();
+    line += '{';
+    appendJsonMember("source", source, line);
+    line += ',';
+    appendJsonMember("data", typed, line);
+    line += ',';
+    appendJsonMember(resultName, result, line);
+    line += "}\n";
+    console.write(line);
 }
 
 } // namespace
@@ -96,6 +158,10 @@
         ->type_name("skip|empty|mark")
         ->check(CLI::IsMember(std::vector<std::string>(std::begin(kOnErrorNames), std::end(kOnErrorNames)))
                     .description(""));
+    // Bound to no variable: checkJsonOptions() and formatRecord() ask the parser whether it was given.
+    mCommand->add_flag("--json",
+        "Write each record, failed ones included, as a JSON object on a line of its own; not with --raw or "
+        "--on-error");
     mCommand->add_flag("--keep-empty", mKeepEmpty, "Format an empty input line instead of passing it over");
     mCommand
         ->add_option("DATA", mData,
@@ -107,6 +173,8 @@
     mCommand->footer(
         "Each record is answered as soon as its input line is complete when standard output is a pipe or a\n"
         "terminal. A TEXT is written as show shows it: <STX>, <CR><LF>, <GS>, <0xFF> or \\xNN for any byte.\n"
+        "With --json an object holds \"source\" (such as \"data 2\"), \"data\" as typed, and \"output\" or, for a\n"
+        "record that fails, \"error\". Each byte is the character with the same code, so GS is \\u001d.\n"
         "\nExample:\n  zalmenu format --suffix GS1='<CR><LF>' '(01)04912345678904(10)ABC123(17)240100'");
 }
 
@@ -118,6 +186,8 @@
         if (mOnErrorName == kOnErrorNames[i])
             mOnError = static_cast<OnError>(i);
     }
+    // Before anything is set up, so that a contradiction ends the command with nothing written.
+    checkJsonOptions(*mCommand);
     Session session(mCapacity);
     const std::vector<SetupStep> steps = mSetup.compose(session);
     // Parsed before the settings are loaded, so that a bad separator ends the command before any
@@ -182,12 +252,21 @@
     // The check on --gs lets exactly one byte through and the default is "^", so there is a first
     // character to take.
     const Outcome formatted = formatTyped(session, mInput, typed, mGroupSeparator[0], output);
+    const bool asJson = mCommand->count("--json") > 0;
     if (formatted) {
-        writeRecord(console, output);
+        if (asJson)
+            writeJsonRecord(console, mShown, origin.words(), typed, "output", output);
+        else
+            writeRecord(console, output);
         return true;
     }
     console.say(say(Message::FailedRecord, {origin.words(), formatted.why(), readable(typed)}));
     mAllFormatted = false;
+    // The object with the reason stands for the failed record, so --on-error has nothing to decide.
+    if (asJson) {
+        writeJsonRecord(console, mShown, origin.words(), typed, "error", formatted.why());
+        return false;
+    }
     switch (mOnError) {
     case OnError::Skip:
         break;
